In the waveform memory dialog, the two load buttons do not say which memory they will overwrite; only the group title hints at it. Give both buttons a tooltip that names the memory currently shown, so users can check the destination before loading.

`OnControlChanged` writes the number of the shown memory into the group title and does nothing else with it. The two load buttons, `loadFromWaveform_` and `loadFromFile_`, are rows of the control table, but the constructor gives the dialog no tooltip table, so pointing at either button shows no hint of the destination. A load replaces what the memory holds, so the destination is worth stating on the button itself.

The dialog interface already supports this: `SetToolTipTable` copies a table of ids and texts once, and `SetToolTipText` replaces the text of one row. I register a row for each load button in the constructor and rewrite both texts in `OnControlChanged`, next to the title. Title and tooltips then share one `name` string and cannot disagree. Putting the memory number into the button captions would also work, but it would change the face of fixed-caption buttons that have little room. A single fixed tooltip text would not name the memory.

The rows need a starting text, and `Memory 1` matches the default of `memory_`, which is 0. If a memory is chosen before the dialog opens, the texts are corrected when the update hook runs during initialisation, so the user does not see the starting text for the wrong memory. The hook also runs after record changes that leave the memory alone; it then writes the same texts again, which is harmless. A row holds at most 79 characters, and the longer text, `Load another waveform into Memory 4`, has 35.

With `memory_` = 2, the present code sets the title to `Memory 3` and `ToolTipText(kLoadFromFileId)` is empty. With the new code the title is still `Memory 3`, and that call returns `Load a waveform file into Memory 3`. A test should open the dialog, select another memory and check both tooltips together with the title, then repeat this with a memory selected before opening.

@@ -101,6 +101,12 @@
                                 {&loadFromFile_, kLoadFromFileId, 1},
                                 {}};
   SetControlTable(rows);
+  // The tips of the load buttons name the memory a load goes into. These texts fit memory_ = 0, and
+  // OnControlChanged rewrites them for the memory shown. The empty row closes this table too.
+  const sDlgTabEntry tips[] = {{kLoadFromWaveformId, "Load another waveform into Memory 1"},
+                               {kLoadFromFileId, "Load a waveform file into Memory 1"},
+                               {}};
+  SetToolTipTable(tips);
 }
 
 // The base class runs first, because BindMemory asks each control whether it has a window. A
@@ -161,7 +167,14 @@
 // The argument is not used, so the calls with a null control are fine. The title counts from 1:
 // memory_ = 0 gives "Memory 1".
 void CWaveformMemoryDlg::OnControlChanged(CScopeCtrl* /*changed*/) {
-  memoryTitle_.SetText("Memory " + std::to_string(memory_ + 1));
+  const std::string name = "Memory " + std::to_string(memory_ + 1);
+  memoryTitle_.SetText(name);
+  // The tips follow the title, so a load button always names the memory it would overwrite:
+  // memory_ = 2 gives "Load a waveform file into Memory 3".
+  const std::string waveformTip = "Load another waveform into " + name;
+  const std::string fileTip = "Load a waveform file into " + name;
+  SetToolTipText(kLoadFromWaveformId, waveformTip.c_str());
+  SetToolTipText(kLoadFromFileId, fileTip.c_str());
 }
 
 void CWaveformMemoryDlg::OnStdButton(CScopeButton* button, int32_t id) {
